When the application version carries a suffix, as in "1.3.5-rc1", VersionInfo reads the suffixed number as 0, so that build is treated as 1.3.0. With a minimum of 1.3.5, the upgrade prompt then disables its OK button for a build that meets the minimum. A dotted suffix goes wrong too: "1.4-rc.2" yields patch 2.

Please have suffixed versions read by their leading digits, with whatever follows the suffix ignored, so these become 1.3.5 and 1.4.0. The server's version and min_version arrays should follow the same rule. Versions without a suffix must read as they do today.

The running version comes from QCoreApplication::applicationVersion(), which is split at each dot, and each of the first three parts goes straight through toInt. QString::toInt converts the whole string or fails, and on failure it returns 0. So a part such as "5-rc1" gives 0, not 5. The present comment describes this for text that is no number, but "5-rc1" plainly starts with the number we want, and losing that number is the bug.

The loss matters because of what isBelowMinimum does with it. Take a stored minimum of 1.3.5 and an application version of "1.3.5-rc1". The split gives "1", "3" and "5-rc1", so m_current becomes 1, 3, 0. That packs to 103000, while the minimum packs to 103005, so the build counts as below the minimum. UpgradePromptDialog passes the values from currentVersion to isBelowMinimum and enables pushButton_OK only when the result is false, so the button is disabled although the build is at the required version. With the suffix ignored, m_current is 1, 3, 5, both sides pack to 103005, and the strict less-than comparison gives false.

The opposite error is possible as well, because the split happens before anyone looks for a suffix. "1.4-rc.2" becomes "1", "4-rc" and "2", and the present lines read that as 1, 0, 2. The minor number is lost, and the release candidate counter ends up as the patch number. Reading leading digits in each part independently would repair only half of this and give 1, 4, 2. The suffix therefore has to end the version: once a part has digits followed by something else, the parts after it must stay 0. That gives 1, 4, 0.

I put this into two small functions in an anonymous namespace. leadingNumber handles one part and reports whether a suffix followed its digits, and versionNumbers walks over at most three parts and stops after the first one with a suffix. They are file-local because the header does not need to know about them. Triple is a private struct of VersionInfo, so a free function cannot name it. versionNumbers returns a std::array of three ints instead, and the members build the Triple from it.

A simpler idea would be to cut the whole application version at the first '-' or '+' before splitting. That handles "1.3.5-rc1" and "1.4+build.7", but it misses "1.4.2beta3", where the suffix has no separator. It also has no natural counterpart for the server side, which delivers the parts already separated in a JSON array. Working on parts covers both sources with one rule.

tripleFromStrings has the same weakness, since it calls toInt on each of the first three strings in the array. If the server announces ["1", "3", "5-rc1"] as min_version, the minimum is stored as 1, 3, 0, and a client at 1.3.2 is not below it. Fixing only the running version would also make the two sides disagree: the same release candidate would be 1.3.5 as the running program and 1.3.0 as the latest version. So tripleFromStrings collects the first three strings and hands them to versionNumbers too. One visible consequence is that ["2", "0-rc", "5"] changes from 2, 0, 5 to 2, 0, 0, which follows from the suffix ending the version.

Results for versions without a suffix should stay exactly as they are, so leadingNumber tries toInt on the full part first and returns that value if the conversion succeeds. Only a failed conversion reaches the digit scan. A part that starts with no digit still gives 0 and is not treated as a suffix, so "1.x.5" remains 1, 0, 5. A string of digits too large for int fails both conversions and still gives 0. I compare against '0' and '9' rather than using QChar::isDigit, because isDigit also accepts digits of other scripts, and the scan should stick to the ASCII digits that version numbers are written with.

Short input keeps working as well. QStringList::value returns an empty string past the end, so "1.4" still gives 1, 4, 0. On the JSON side, at() yields an undefined value past the end, and its toString() is empty, as it is for an element that is not a string. Those elements therefore continue to read as 0, and I am not widening the format to accept JSON numbers here.

There is one effect on the getters. They return whether the major number differs from 1, so an application version of "1-beta" now has major 1 instead of 0, and currentVersion returns false for it instead of true. That is the correct answer under the documented meaning of the return value. For versions without a suffix the major number does not change, so neither does the result.

Treating 1.3.5-rc1 as equal to 1.3.5 is a deliberate choice. Strict semantic versioning orders a release candidate before its release, but a triple of three ints has no place for that, and packed compares only those three numbers. I add a remark about this beside the comparison, because a reader may otherwise expect the release candidate to be below the minimum. The comparison itself stays as it is.

Tests should set the application version to "1.3.5-rc1" and expect 1, 3, 5 from currentVersion, and then false from isBelowMinimum against a minimum of 1.3.5. "1.4-rc.2" should give 1, 4, 0, since that case fails if the walk does not stop at the suffix. On the server side, a min_version of ["1", "3", "5-rc1"] should give 1, 3, 5. It is also worth pinning "1.x.5" as 1, 0, 5 and a plain "1.4" as 1, 4, 0, so that the fallback does not spread to input that already has a settled reading.

@@ -2,7 +2,9 @@
  * Turns the server's version document into typed values and compares version triples. fromJson
  * fills one object field by field, and a field that is missing or of the wrong JSON type keeps its
  * default instead of failing the whole read. The three version getters share one helper, while
- * isBelowMinimum weighs a caller's triple against the stored minimum.
+ * isBelowMinimum weighs a caller's triple against the stored minimum. Versions are read up to their
+ * first suffix, so 1.4.2-rc1 counts as 1.4.2, both for the running program and for the server's
+ * arrays.
  */
 #include "versioninfo.h"
 
@@ -11,13 +13,51 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <array>
+
+namespace {
+
+// Reads one part of a version. Text that is a number as a whole gives that number, otherwise the
+// digits it starts with count, so "5-rc1" gives 5. Text that starts with no digit gives 0.
+// hasSuffix tells whether something followed the digits.
+int leadingNumber(const QString &text, bool &hasSuffix)
+{
+    hasSuffix = false;
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return whole;
+
+    int length = 0;
+    while (length < text.size() && text.at(length) >= QLatin1Char('0')
+           && text.at(length) <= QLatin1Char('9'))
+        ++length;
+    hasSuffix = length > 0 && length < text.size();
+    return text.left(length).toInt();
+}
+
+// Turns the parts of a version into major, minor and patch; a missing part is 0. A suffix ends the
+// version: "1.4-rc.2" arrives as "1", "4-rc" and "2", where the "2" counts release candidates and
+// is no patch number, so the result is 1, 4, 0.
+std::array<int, 3> versionNumbers(const QStringList &parts)
+{
+    std::array<int, 3> numbers{};
+    bool hasSuffix = false;
+    // QStringList::value gives an empty string past the end, which reads as 0.
+    for (int i = 0; i < 3 && !hasSuffix; ++i)
+        numbers[i] = leadingNumber(parts.value(i), hasSuffix);
+    return numbers;
+}
+
+} // namespace
+
 VersionInfo VersionInfo::fromJson(const QJsonDocument &document)
 {
     VersionInfo info;
-    const QStringList running = QCoreApplication::applicationVersion().split(QLatin1Char('.'));
-    // QStringList::value gives an empty string past the end, and toInt gives 0 for text that is no
-    // number, so "1.4" becomes 1, 4, 0.
-    info.m_current = {running.value(0).toInt(), running.value(1).toInt(), running.value(2).toInt()};
+    // "1.4" becomes 1, 4, 0 and "1.3.5-rc1" becomes 1, 3, 5.
+    const std::array<int, 3> running =
+        versionNumbers(QCoreApplication::applicationVersion().split(QLatin1Char('.')));
+    info.m_current = {running[0], running[1], running[2]};
 
     const QJsonValue windows = document.object().value(QStringLiteral("windows"));
     // On this early return the running version is already filled in, while the latest and minimum
@@ -64,13 +104,18 @@
     return info;
 }
 
-// Version arrays hold strings ["1", "3", "5"]; anything else reads as 0.
+// Version arrays hold strings ["1", "3", "5"], the last of them possibly with a suffix as in
+// "5-rc1". An element that is no string reads as 0.
 VersionInfo::Triple VersionInfo::tripleFromStrings(const QJsonValue &value)
 {
     // QJsonArray::at yields an undefined value past the end, so a short array ["2", "4"] reads as
     // 2, 4, 0.
-    const QJsonArray parts = value.toArray();
-    return {parts.at(0).toString().toInt(), parts.at(1).toString().toInt(), parts.at(2).toString().toInt()};
+    const QJsonArray array = value.toArray();
+    QStringList parts;
+    for (int i = 0; i < 3; ++i)
+        parts.append(array.at(i).toString());
+    const std::array<int, 3> numbers = versionNumbers(parts);
+    return {numbers[0], numbers[1], numbers[2]};
 }
 
 bool VersionInfo::read(const Triple &triple, int &major, int &minor, int &patch)
@@ -101,6 +146,7 @@
     // 64-bit, so that absurd numbers from the server cannot overflow.
     const auto packed = [](qint64 a, qint64 b, qint64 c) { return (a * 100 + b) * 1000 + c; };
     // A minimum of 1.3.5 packs to 103005. Version 1.2.999 packs to 102999 and is below it, while
-    // 1.3.5 itself is not.
+    // 1.3.5 itself is not. Neither is a running 1.3.5-rc1, because fromJson has read it as 1.3.5:
+    // a triple has no room for the order of pre-releases.
     return packed(major, minor, patch) < packed(m_minimum.major, m_minimum.minor, m_minimum.patch);
 }
